With recent Cairo releases, UIImage refuses a valid PNG that stores 16 bits a channel. `imageWithData` returns null for it, just as it does for damaged data, so the picture is simply missing although Cairo decoded it without an error. Such PNGs should load as ordinary 8-bit images, at the same pixel size and with the requested scale. Those without an alpha channel should come out opaque, and those with one should keep their transparency. PNGs that already decode to 8 bits a channel must load exactly as they do now.

`imageWithData` lets Cairo decode the PNG, checks the surface status, and then accepts only two pixel formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Any other format returns `nullptr`. That was enough while Cairo reduced every PNG to 8 bits a channel. Since the 1.17 series, Cairo keeps the depth of a 16-bit PNG by decoding it into a floating-point surface, `CAIRO_FORMAT_RGB96F` without alpha or `CAIRO_FORMAT_RGBA128F` with it. The decode succeeds, the status is `CAIRO_STATUS_SUCCESS`, and the format check then throws the result away.

The callers show why this matters. `ContactSheet.cpp` and `UIImageNamed.cpp` both load pictures through `imageWithContentsOfFile`, which is documented as returning nothing when a file cannot be read or decoded. A 16-bit PNG fits neither reason, yet the caller gets the same null result and cannot tell a good file from a broken one.

The format check itself has a purpose, so I cannot just drop it. The code after it reads raw surface memory, and the shared pixel conversion expects 32-bit ARGB words. Floating-point channels read that way would produce garbage. The surface therefore has to become an 8-bit one before its data is touched. I could convert the floats by hand, but that means handling two memory layouts, strides and rounding here. Cairo can already draw one image surface onto another and convert the format on the way, so I let it do that in a small helper, `eightBitSurface`.

The helper takes ownership of the decoded surface. If the format is already `ARGB32` or `RGB24`, it returns that same surface, so ordinary PNGs get no extra drawing and no change in their pixels. Otherwise it creates a new surface of the same width and height and paints the decoded one onto it at the origin. I use `CAIRO_OPERATOR_SOURCE` because the copy should carry colour and alpha over as they are, not blend them with what the target holds. The decoded surface is released when the helper finishes, so the larger floating-point pixels do not stay in memory during the conversion to RGBA.

To choose the target format I ask `cairo_surface_get_content` whether the decoded surface holds colour only. I prefer this to comparing against `CAIRO_FORMAT_RGB96F`, because older Cairo headers do not define that name and the code would stop compiling there. Colour only gives `RGB24`, and anything else gives `ARGB32`. `format` has to be read after the helper has run, so that it describes the surface whose pixels are actually used.

Take a 2 x 2 RGB PNG at 16 bits whose pixels are all 0xFFFF, 0x8080, 0x0000. Today Cairo hands back an `RGB96F` surface, both comparisons in the check are true, and the result is `nullptr`. With the helper the content is colour only, the picture is painted into an `RGB24` surface, and each pixel should come out as 255, 128, 0 with alpha 255. If the same file has an alpha channel at 0x8080, the target is `ARGB32` and alpha should come out as 128. Colour under partial alpha can lose a little precision there, because `ARGB32` is premultiplied.

Failures still end in a null image. If the new surface cannot be allocated, Cairo returns one in an error state, `cairo_create` carries that error into the context, and later calls on the context do nothing. One `cairo_status` check after `cairo_paint` therefore covers allocation, source setup and painting. The helper then returns an empty `Surface`, which `imageWithData` turns into `nullptr`. The context needs an owner that destroys it on every path, so I add one in the same form as the existing `Surface` alias.

A test should load small 16-bit PNGs, one RGB and one RGBA, and check the size, the scale, `isOpaque()` and a few pixels. Channel values with two equal bytes are the best choice, since they have an obvious 8-bit counterpart, and a tolerance of one level would avoid depending on rounding in a particular Cairo release. The existing 8-bit round trips remain the guard for ordinary files. I also mention the reduction to 8 bits in the comment at the top, because it is now part of what this code does with PNG input.

@@ -1,8 +1,9 @@
 /*
  * Makes UIImage values from raw RGBA, PNG bytes or a PNG file, and encodes them back to PNG, using
  * Cairo image surfaces in both directions. Every way of building an image passes the same size
- * limits, and PNG input is checked at its header before Cairo decodes anything. Moving pixels
- * between Cairo's layout and the straight RGBA buffer is left to the CairoPixels helpers.
+ * limits, and PNG input is checked at its header before Cairo decodes anything. A PNG with 16 bits
+ * a channel is reduced to the 8 that UIImage holds. Moving pixels between Cairo's layout and the
+ * straight RGBA buffer is left to the CairoPixels helpers.
  */
 #include "platform/ui/UIImage.h"
 
@@ -24,6 +25,11 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 bool validSize(std::int64_t width, std::int64_t height) {
     // The sizes are multiplied in 64 bits so the product cannot overflow: 32767 x 32767 passes
@@ -68,6 +74,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Newer Cairo releases decode a PNG with 16 bits a channel into a floating-point surface. Such a
+// surface is redrawn at 8 bits a channel; one that is ARGB32 or RGB24 already is returned as it
+// is. Null when Cairo cannot make or draw the new surface.
+Surface eightBitSurface(Surface decoded) {
+    const cairo_format_t format = cairo_image_surface_get_format(decoded.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return decoded;
+    }
+    // The content tells whether there is alpha without naming the floating-point formats, which
+    // older Cairo headers do not have.
+    const bool opaque = cairo_surface_get_content(decoded.get()) == CAIRO_CONTENT_COLOR;
+    Surface drawn(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(decoded.get()),
+                                             cairo_image_surface_get_height(decoded.get())));
+    const Context cr(cairo_create(drawn.get()));
+    // SOURCE copies colour and alpha instead of blending them with the target.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), decoded.get(), 0.0, 0.0);
+    cairo_paint(cr.get());
+    // The context also takes on an error of the surface it was made for, so this one check covers
+    // a failed allocation too.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return drawn;
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     // Exceptions must not pass back through Cairo's C code, so an allocation failure is turned
     // into a Cairo status.
@@ -101,10 +134,11 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
+    surface = eightBitSurface(std::move(surface));
+    if (!surface) {
+        return nullptr;
+    }
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        return nullptr;
-    }
     // Flushing finishes any pending drawing before the raw pixel memory is read.
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
